PesquisaCpfAnoBase and getPrecoGrupoContribId fetch every matching row of a taxpayer's base year although a single record answers them, and PesquisaCpfAnoBase also repeats its record for every matching price. These lookups serve billing work, so they should fetch just the row they use, with unchanged answers.

PesquisaCpfAnoBase selects `h.*` through an inner join on Preco, so a fee record comes back once per price row of its group and year. The comment above it already says that these repeats are harmless because only the first row is read. They are harmless to the result but not free: TDAO's Select keeps the rows of a query for its cursor, so every repeat is a full Honorario record copied and then discarded. getPrecoGrupoContribId has no price join, but it still fetches every record of the CPF and base year to answer with one group id. The annual billing and the receipts call the first method, and the services summary calls the second, probably once per taxpayer, so the waste grows with the run.

Preco only has to prove that a price exists, so I turn that join into an EXISTS condition, which can stop at the first matching price. I then end both queries with LIMIT 1. LIMIT 1 alone would already cut the rows handed to TDAO, but SQLite might still have to build and sort the repeated join rows first, depending on its plan. Moving to TConsultaPreparada would save the compilation as well, but it means handling the connection and the error logging here, and the surplus rows would still need their own cure. The join on PrecoGrupoContrib stays, so a record whose group is gone is still rejected.

Take a taxpayer with records 7 and 9 in base year 2023, both in a group with 12 prices for that year. Today PesquisaCpfAnoBase's query returns 24 rows and the first belongs to record 7; with the new query it returns one row, record 7. If only record 9 has a price, both forms pick 9, because the price condition is applied before the limit. With no price at all, both find no row and the method answers 0.

In getPrecoGrupoContribId the order matters when the lowest record has a NULL group: if record 7 holds NULL and record 9 holds 3, the answer is 0 today and must stay 0, so I add no filter on the group and say so in the comment. Tests should pin down that case, several prices for one record, and a lowest record without a price followed by one that has it. The bound values, the ORDER BY on HonorarioId and the Eof checks stay as they are.

@@ -291,9 +291,10 @@
     return true;
 }
 
-// The inner joins on the price group and on Preco drop a record without a price for its own year.
-// Several matching prices would repeat the same record, which does no harm as only the first row
-// is read; among several records the lowest HonorarioId wins. A failed query also answers 0.
+// The join on the price group and the EXISTS on Preco drop a record without a price for its own
+// year. Preco is only tested, not joined, so that several matching prices do not repeat the
+// record. TDAO keeps every row of a query, hence the LIMIT: among several records the lowest
+// HonorarioId wins. A failed query also answers 0.
 qint64 THonorario::PesquisaCpfAnoBase(const TExercicio& exercicio, const QString& cpf,
                                       const QString& anoBase)
 {
@@ -303,9 +304,11 @@
                            "JOIN Contribuinte c ON c.ContribuinteId = h.ContribuinteId "
                            "JOIN PrecoGrupoContrib g "
                            "ON g.PrecoGrupoContribId = h.PrecoGrupoContribId "
-                           "JOIN Preco p ON p.PrecoGrupoContribId = g.PrecoGrupoContribId "
-                           "AND p.ANOBASE = h.AnoBase "
-                           "WHERE c.Cpf = :cpf AND h.AnoBase = :ano ORDER BY h.HonorarioId"),
+                           "WHERE c.Cpf = :cpf AND h.AnoBase = :ano "
+                           "AND EXISTS (SELECT 1 FROM Preco p "
+                           "WHERE p.PrecoGrupoContribId = g.PrecoGrupoContribId "
+                           "AND p.ANOBASE = h.AnoBase) "
+                           "ORDER BY h.HonorarioId LIMIT 1"),
             {{QStringLiteral(":cpf"), cpf}, {QStringLiteral(":ano"), anoBase}})
         || dao.Eof())
         return 0;
@@ -317,7 +320,8 @@
 }
 
 // Does not require a price record, so it can find a group where PesquisaCpfAnoBase answers 0. A
-// failed query and a NULL group give 0 as well.
+// failed query and a NULL group give 0 as well. Only the record with the lowest HonorarioId is
+// fetched, and its group is the answer even when it is NULL and a later record has one.
 int THonorario::getPrecoGrupoContribId(const TExercicio& exercicio, const QString& cpf,
                                        const QString& anoBase)
 {
@@ -325,7 +329,7 @@
     if (!dao.Select(QStringLiteral("SELECT h.PrecoGrupoContribId FROM Honorario h "
                                    "JOIN Contribuinte c ON c.ContribuinteId = h.ContribuinteId "
                                    "WHERE c.Cpf = :cpf AND h.AnoBase = :ano "
-                                   "ORDER BY h.HonorarioId"),
+                                   "ORDER BY h.HonorarioId LIMIT 1"),
                     {{QStringLiteral(":cpf"), cpf}, {QStringLiteral(":ano"), anoBase}})
         || dao.Eof())
         return 0;
